CreateResponse reports failure when the class it picks carries another type than the one asked for, but by then that wrong response is already in the caller's handle. For a type without a response, a failed call leaves the handle empty, and callers should be able to count on that in both cases. Also, a response type that is added to LoginResponseType but forgotten in CreateResponse shows up only as a failure at run time, although the compiler could point it out. Results for the existing types, for unknown numbers and for a null handle must stay as they are.

CreateResponse does three jobs in one body today. It picks a class in a switch over the plain uint32_t type, stores the new object with handle->Assign(response), and then returns whether response is non-null and its GetType() equals type. The order of the last two steps is the problem. The comparison exists to catch a class whose constructor passes another constant than its case label, but it runs after the handle has been filled. In that one case the function says false and still hands out the object it has just rejected.

An example shows the difference. Suppose the class under kLoginResponseGetServerList, which is 6, passed kLoginResponseGetCharacterSummaries, which is 7, to the base constructor. A call with type 6 now returns false, and the caller's handle holds a response whose GetType() gives 7. Under the new code the same call returns false and the handle is empty. No present class makes this mistake, so the fault is latent, but the comparison is there precisely for the day when one does. The header promises an emptied handle for a type no response exists for, and a rejected class should look the same to the caller.

The second weakness is the default label. Because the switch runs over a uint32_t and default swallows everything unlisted, the compiler has no way to know that a LoginResponseType enumerator is missing. Someone who adds a response type and forgets its case gets a clean build and a CreateResponse that returns false for it. If the switch runs over LoginResponseType and has no default label, a compiler that checks enumeration switches reports the missing case. I still have to check that the build has that warning turned on; it probably does, since it belongs to the usual warning sets.

The cast needs a moment's care, because type can be any 32-bit number. LoginResponseType has uint32_t as its fixed underlying type, so converting any value is well defined and keeps the number. A value such as 11, which no enumerator has, matches no case, leaves response null and ends as an empty handle and false, just as it does through default now. The value 0 is an enumerator, kLoginResponseNone, so it needs its own case that only breaks; otherwise the compiler would complain about it for ever.

I could simply swap the comparison and the Assign inside CreateResponse, but there is an ownership trap. A new response has no reference, and it is deleted only when the last handle lets it go. Skipping the Assign for a mismatched object would leak it. So the object goes into a local LoginServerResponsePtr first, and Reset on a mismatch deletes it. That makes a natural split: a file-local MakeResponse returns either a correct response or an empty handle, and CreateResponse only checks its own argument and stores the result.

I also consider replacing the switch with a table of types and factory functions. It would read well, but the compiler could no longer notice a missing enumerator, and the rejection of duplicate case labels would be lost too. Keeping the switch gives both checks for free, and most of the case lines can stay as they are. The shared case for kLoginResponseRefreshAuthentication and kLoginResponseServerLoginClearance has its comment wedged between the two labels, so I put the comment above both while I rework the switch.

For callers nothing changes with the present classes. Type 3 still gives a ConnectResponse and true, and a null handle still returns false before anything is allocated. The network client and the network manager act on the boolean result, which keeps its meaning. The new object is still made before the handle's earlier one is released, and moving the result into *handle leaves exactly one reference on it.

A test should fill a handle with a valid response, call CreateResponse with 0 and with 11, and expect false and an empty handle each time. It should also go through types 1 to 10 and expect true with a matching GetType(), which matters most for 8 and 9, since the base class serves both. The mismatch itself cannot be provoked through the public function while every class passes its own constant, so that path rests on reading MakeResponse.

@@ -1,6 +1,7 @@
 /*
  * Turns a login server payload into a typed response in two steps: CreateResponse picks the class
- * for a numeric type, then the virtual Parse fills it. The derived Parse methods run the base one
+ * for a numeric type, then the virtual Parse fills it. A type that has no class, or whose class
+ * reports another type, gets no response at all. The derived Parse methods run the base one
  * first, because sequence and error come before the body on the wire, and && stops at the first
  * failed read.
  */
@@ -46,10 +47,16 @@
   return LoginServerResponse::Parse(serializer) && properties_.Parse(serializer);
 }
 
-bool CreateResponse(LoginServerResponsePtr* handle, uint32_t type) {
-  if (handle == nullptr) return false;
+namespace {
+
+// Makes a new response of the class that stands for `type`. Empty for a number that no response
+// has, and for a class that reports another type than its case label. The switch runs over the
+// enumeration and has no default label, so that a compiler that checks enumeration switches
+// reports a response type added without a case.
+LoginServerResponsePtr MakeResponse(uint32_t type) {
   LoginServerResponse* response = nullptr;
-  switch (type) {
+  // Any 32-bit number may be cast: the enumeration's underlying type is uint32_t.
+  switch (static_cast<LoginResponseType>(type)) {
     case kLoginResponseOpenConnection: response = new OpenConnectionResponse; break;
     case kLoginResponseCloseConnection: response = new CloseConnectionResponse; break;
     case kLoginResponseConnect: response = new ConnectResponse; break;
@@ -57,17 +64,30 @@
     case kLoginResponseReauthenticate: response = new ReauthenticateResponse; break;
     case kLoginResponseGetServerList: response = new GetServerListResponse; break;
     case kLoginResponseGetCharacterSummaries: response = new GetCharacterSummariesResponse; break;
+    // These two replies have no body and no class of their own, so the base class serves both and
+    // must be told which type it stands for.
     case kLoginResponseRefreshAuthentication:
-    // These two replies have no body, so the base class serves both and must be told which type it
-    // stands for.
     case kLoginResponseServerLoginClearance: response = new LoginServerResponse(type); break;
     case kLoginResponseGetProductAccountPropertyList:
       response = new GetProductAccountPropertyListResponse;
       break;
-    default: break;
+    case kLoginResponseNone: break;
   }
-  handle->Assign(response);
+  // A new response has no reference and is deleted by the last handle that drops it, so it goes
+  // into a handle before it can be rejected.
+  LoginServerResponsePtr made(response);
   // Comparing the types catches a class whose constructor passes another constant than its case
   // label.
-  return response != nullptr && response->GetType() == type;
+  if (made && made->GetType() != type) made.Reset();
+  return made;
 }
+
+}  // namespace
+
+bool CreateResponse(LoginServerResponsePtr* handle, uint32_t type) {
+  if (handle == nullptr) return false;
+  // An empty result is stored too, so that a failed call leaves neither the caller's earlier
+  // response nor one of the wrong type in the handle.
+  *handle = MakeResponse(type);
+  return handle->Get() != nullptr;
+}
